The graph file fuzz target hardly tests templates. A chart block that is refused gets a second try with its length field and checksum put right, but the same file read as a graph template gets none, so a mutated template is dropped at its checksum. Even an accepted template is never drawn, and it lands on whatever chart an earlier input left behind. Templates should get the same second try, and an accepted one should be drawn by the window on a chart whose content is the same for each input, so that fuzzing covers damaged looks and findings can be reproduced.

The target reads one file in two ways. The block first goes to `loadWholeGraph`, and when that refuses it, the last four bytes are cut off, `ChartBlockSeal::sealed` puts the length field and checksum right, and the block is loaded again. An accepted chart then goes through `updateGraphStatistic`. The template reading is a single `(void)chart.loadCustomization(block)` on the raw bytes with its result thrown away. The opening comment promises that a refused block is loaded once more, but this holds only for the whole chart.

Two things go wrong with that last call. A chart block ends in a CRC-32, and a mismatch is refused before the payload is read, so nearly every mutation of a template stops there and the decoding of looks sees almost no fuzzed data. When a look is accepted, the function returns at once. The chart's contract asks for `reinitialize()` and `redraw()` after a successful load, and without them the fonts, colours and line styles just loaded are never laid out in that run.

Take a customisation block of 60 bytes with one payload byte flipped. Today both whole-chart attempts refuse it, since its kind byte is the wrong one, `loaded` is false, `loadCustomization` refuses the raw bytes for their checksum, and the run returns 0. With the change, the template reading also tries the first 56 bytes sealed: the length field becomes 45, which is 56 less the 11-byte header, and a fresh checksum brings the block back to 60 bytes. If the payload decodes, the window draws the look; if it does not, the refusal comes from the payload reader, which is the code worth fuzzing. An intact template changes too: today it is loaded and forgotten, and now it is drawn.

Drawing the look raises a question that did not matter while nothing was drawn: on which chart? `graph` is static, and a customisation carries only the look, so the series would be those of the last whole chart some earlier input got accepted. A crash could then depend on two inputs, and the reproducer libFuzzer keeps would hold only one. I therefore save a plain chart once in the `GraphWindow` constructor and load it before every template. Building a new `TfrmGraph` for each input would also isolate the runs, but it would cost a whole window each time. The whole-chart reading needs no such reset, because a successful load replaces the chart's look and content together.

The plain chart has two series of eight points instead of none, because an empty chart would give subset colours and line types nothing to act on. Its X values start at day 45000 and advance by one second, since an X of exactly 0 means no sample. The Y values start at 50 and 60 dB, so the two lines stay apart. Loading this block is wrapped in `FuzzInput::require`: a chart that refuses a block it saved itself breaks its own contract, and carrying on silently would bring back the dependence on earlier inputs.

The second try moves into one small template function used by both readings, so that they cannot drift apart again. It keeps the present rule that a block of four bytes or fewer is not tried again. For the drawing I use the window's `refreshGraph()`, which reinitialises and redraws the chart and which `prepareGraph` also ends with, so this follows the route a template takes in the program.

Some window state outside the chart, such as the slider's position, may still carry over from an earlier input; the plain block fixes the chart's content, not every widget. Whole charts keep their two attempts and their statistics. Three seeds would pin the new behaviour down: an intact template, a template with a wrong checksum, and a whole chart followed by a template in the same process. The first two should reach `refreshGraph()`, and the third should draw the plain series, not those of the chart before it.

@@ -1,9 +1,10 @@
 // Opening a graph file (.ghf) as the Open command does: the file is read
 // through its length field, its block is loaded into a graph window's chart
 // and the window works out the statistics it shows above the chart. The same
-// file read as the graph template gives the chart its look. A block the
-// chart refuses is loaded once more with its length field and checksum put
-// right, so that the window's load and statistics see fuzzed charts too.
+// file read as the graph template gives a plain chart its look, and the
+// window draws it. A block refused in either reading is loaded once more with
+// its length field and checksum put right, so that the window sees fuzzed
+// charts and fuzzed looks too.
 
 #include "ChartBlockSeal.h"
 #include "FuzzInput.h"
@@ -32,11 +33,33 @@
         app = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<TfrmGraph>(state);
         window->resize(1100, 650);
+
+        PESGraph& chart = *window->graph();
+        chart.setSubsets(2);
+        chart.setPoints(8);
+        for (int subset = 0; subset < chart.subsets(); ++subset) {
+            for (int point = 0; point < chart.points(); ++point) {
+                chart.setXDataII(subset, point, 45000.0 + point / 86400.0);
+                chart.setYData(subset, point, 50.0f + 10.0f * float(subset) + float(point));
+            }
+        }
+        plainChart = chart.saveWholeGraph();
     }
     std::unique_ptr<QApplication> app;
     GraphWindowState state;
     std::unique_ptr<TfrmGraph> window;
+    // The chart a template is loaded into: two short series to draw.
+    QByteArray plainChart;
 };
+
+// Hands the block to `load` and, when it is refused, once more with its
+// length field and checksum put right; true when either was accepted.
+template <typename Load>
+bool loadAsIsOrSealed(const QByteArray& block, Load load)
+{
+    return load(block) ||
+           (block.size() > 4 && load(ChartBlockSeal::sealed(block.left(block.size() - 4))));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +77,14 @@
                        "a block longer than the file");
     PESGraph& chart = *graph.window->graph();
     const QByteArray& block = *read.block;
-    const bool loaded =
-        chart.loadWholeGraph(block) ||
-        (block.size() > 4 && chart.loadWholeGraph(ChartBlockSeal::sealed(block.left(block.size() - 4))));
-    if (loaded)
+    if (loadAsIsOrSealed(block, [&chart](const QByteArray& b) { return chart.loadWholeGraph(b); }))
         graph.window->updateGraphStatistic();
-    (void)chart.loadCustomization(block);
+
+    // A template leaves the series alone: without the plain chart it would be
+    // drawn over the series of an earlier input.
+    FuzzInput::require(chart.loadWholeGraph(graph.plainChart),
+                       "the chart refused a block it had saved itself");
+    if (loadAsIsOrSealed(block, [&chart](const QByteArray& b) { return chart.loadCustomization(b); }))
+        graph.window->refreshGraph();
     return 0;
 }
